The board interaction tests judge the whole board from a few picked spots. The hit tests click one square, one side of the frame and one hexagon; the setters are checked on single cells such as 10 or 63; the piece rows and the prompt limit are tried at scattered points. A setter that skips cells, or a hit test that is wrong near another edge, would still pass. Please make these tests cover the full board, the four sides of the frame, each pixel column of the piece rows and the prompt lengths around the limit. A failing whole-board check should name the cells at fault.

These tests assert at chosen spots and let the reader assume the rest. That is weakest where the function under test is defined over the whole board. For setGroupTo(7) the only check is that cell 10 has group 7, and for setTagTo(-3) the only check is that cell 63 has tag -3. A setter that writes just those cells satisfies both.

A concrete case shows the gap. Suppose setGroupTo stops after cell 10. The present check reads m_cells[10].m_group, finds 7 and passes, although cells 11 to 63 keep their old group. A check over the whole board has to fail here, and it is most useful when it says which cells are wrong, because "11 12 13 and so on to 63" points straight at a loop bound.

So I want one small helper, cellsFailing, which takes the board and a predicate and returns the indices of the cells that do not satisfy it, each followed by a blank. An empty string means that the whole board complies. The obvious alternative is a counter, which the bit-set check already has in the form of marked. A count of 2 says how many cells changed but not which ones, so I prefer the list.

The bit-set check gains directly from this. Today it counts two cells marked CELL_NEVER_AVAILABLE and then looks at cell 63, so the second marked cell could be any other. The forced setAvailable call before it makes all cells CELL_AVAILABLE, so the cells that are no longer available must be exactly "0 63 ". I then check the mark of cell 0 beside that of cell 63. This covers everything the count says, so the counting loop can go.

The same helper sharpens the unforced setAvailable call. At present cell 4 must change and cell 5 must keep its lasting mark, which leaves 62 cells unexamined. The list of cells that are not CELL_NOT_AVAILABLE should be "5 ". For that expectation to rest on nothing earlier in the test, I first set all cells to CELL_AVAILABLE with the force argument and only then give cell 5 its mark.

An empty list has one trap: a board without cells also yields an empty string. The tests that rely on it therefore need the cell count pinned first. For the 8 by 8 boards that is 64 and for the hexagonal board it is 61. I use ASSERT_EQ for this, because a whole-board result means nothing when the count is wrong.

For the square hit test, the present lines try the offsets 1 and 40 from the left and top edge of one cell c, and always the same offset in both directions. I run the four combinations of these offsets over the 64 cells. At 41 pixels from edge to edge they are the outermost points strictly inside a square, so the expected answer is the cell itself and no question of the nearest centre arises.

Beside the frame, the present checks go out to the left of cell (0, 0) only. BaseBoard describes findCell as falling back to the nearest centre within one cell width, and nothing in that is special to the left side. I take one border cell per side and step outwards from its centre. At 40 pixels the point is within the reach of 41 and finds the cell; at 50 pixels it finds nothing.

I deliberately avoid testing a distance of exactly 41. The present comment speaks of points about 40 and about 50 away, and whether the limit itself counts is a detail that I would have to check in findCell before fixing it in a test. For the same reason I step straight out from a centre and not diagonally past a corner, which keeps the distance obvious.

The hexagonal test clicks near the centre of the middle cell and, apart from a view corner where nothing is found, nowhere else. A cell is hit there through its centre, so each of the 61 cells should be found at its own centre and a pixel or two beside it. I keep the offset of 2 right and 1 up that the test already uses, and add its mirror image and the centre itself. These offsets are small against the spacing of the cells, so the nearest centre is not in doubt.

The piece rows are checked through a set of sample points, applied to the footer and, shifted by 100 and -290, to the header. The footer row runs from x = 100 to x = 190 and its columns step every 10 pixels, so the expected column is (x - 100) / 10. At x = 170 that is 7, and at x = 190 it is 9. Walking the 91 positions in both rows pins every step between columns. A second walk down the height at x = 145 expects column 4 throughout.

For the prompt, the last check cuts a text whose eightieth character is the accented letter and which has two more characters behind it. What is missing is the neighbourhood of the limit: 79 and 80 characters must come back whole, and 81 must lose exactly one. With 79 letters followed by one "z" the prompt is the full text of 80 characters; with a second "z" it is that same text again. I repeat this with a last character of two bytes and one of three bytes, because a cut by bytes goes wrong differently for each. I also compare what the environment receives, which is the prompt followed by a bar when there is no icon.

I leave four-byte characters out. Whether they count as one character probably depends on how the limit is counted inside setPrompt, and the present checks do not settle it. A test should not decide that on its own.

The remaining setter checks follow the same pattern. After refresh, the drawn stone and drawn type must equal the logical ones on all cells, where today cell 1 stands for the board. After setBoardTo the stone must be on all 64 cells, including for the value 12, where the totals are all zero and so say nothing about the cells. After the return to STONE_FREE, total 2 should be 64 again. Apart from the counting loop, the existing assertions stay as they are, because they document the individual cases well.

@@ -29,6 +29,18 @@
     RecordingEnv env;
 };
 
+// The indices of the cells that do not satisfy the predicate, each followed by a blank. The text is
+// empty when the whole board complies; otherwise the failure message names the cells at fault.
+template <typename Predicate>
+std::string cellsFailing(BaseBoard const& b, Predicate holds)
+{
+    std::string failing;
+    for (int i = 0; i < b.m_count; ++i)
+        if (!holds(b.m_cells[i]))
+            failing += std::to_string(i) + " ";
+    return failing;
+}
+
 }  // namespace
 
 TEST(BoardHitTest, StrictlyInsideElseNearestCentreWithinOneCellWidth)
@@ -46,6 +58,17 @@
     // that still lie strictly inside.
     EXPECT_EQ(b.findCell(c.m_left + 1, c.m_top + 1), &c);
     EXPECT_EQ(b.findCell(c.m_left + 40, c.m_top + 40), &c);
+    // The same bounds hold for the four outermost points of every square. The count comes first,
+    // because a board without cells would comply with anything.
+    ASSERT_EQ(b.m_count, 64);
+    for (int dx : {1, 40}) {
+        for (int dy : {1, 40}) {
+            const std::string missed = cellsFailing(b, [&](CELL const& each) {
+                return b.findCell(each.m_left + dx, each.m_top + dy) == &each;
+            });
+            EXPECT_EQ(missed, "") << "offset " << dx << "," << dy;
+        }
+    }
     // On the shared edge of (2, 2) and (2, 3) neither square holds the point strictly; the
     // nearer centre wins.
     EXPECT_EQ(b.findCell(c.m_left, c.m_centerY), &c);
@@ -57,6 +80,20 @@
     // and finds nothing.
     EXPECT_EQ(b.findCell(91 - 30, s.y(0, 0)), nullptr);
     EXPECT_EQ(b.findCell(5, 5), nullptr);
+    // The reach is the same on all four sides. Each step goes straight out from the centre of a
+    // border cell: 40 pixels are within the reach of 41, 50 are not.
+    struct Side {
+        CELL& cell;
+        int dx, dy;
+    } sides[] = {{s.cell(3, 0), -1, 0}, {s.cell(3, 7), 1, 0}, {s.cell(0, 3), 0, -1}, {s.cell(7, 3), 0, 1}};
+    for (Side const& side : sides) {
+        const int x = side.cell.m_centerX;
+        const int y = side.cell.m_centerY;
+        EXPECT_EQ(b.findCell(x + 40 * side.dx, y + 40 * side.dy), &side.cell)
+            << "near, beside cell " << side.cell.m_index;
+        EXPECT_EQ(b.findCell(x + 50 * side.dx, y + 50 * side.dy), nullptr)
+            << "far, beside cell " << side.cell.m_index;
+    }
 
     // Another layout record's cell size decides the squares; the reach stays the board's.
     OutputAttributes small = b.m_output;
@@ -79,6 +116,15 @@
     // The board has 61 cells, so 61 / 2 gives index 30, the middle cell of the middle row.
     CELL& centre = b.m_cells[b.m_count / 2];
     EXPECT_EQ(b.findCell(centre.m_centerX + 2, centre.m_centerY - 1), &centre);
+    // Every cell, those on the rim included, is found at its own centre and just beside it.
+    ASSERT_EQ(b.m_count, 61);
+    const int offsets[][2] = {{0, 0}, {2, -1}, {-2, 1}};
+    for (auto const& offset : offsets) {
+        const std::string missed = cellsFailing(b, [&](CELL const& each) {
+            return b.findCell(each.m_centerX + offset[0], each.m_centerY + offset[1]) == &each;
+        });
+        EXPECT_EQ(missed, "") << "offset " << offset[0] << "," << offset[1];
+    }
 }
 
 TEST(BoardHitTest, PieceRowsGiveColumnsZeroToNineEdgesIncluded)
@@ -100,6 +146,17 @@
         // cases serve both rows when the point is moved alike.
         EXPECT_EQ(b.findHeaderRowValue(c.x + 100, c.y - 290), c.footer) << "header " << c.x << "," << c.y;
     }
+    // Every pixel from the left edge at 100 to the right edge at 190: a new column starts exactly
+    // at each multiple of 10 and nowhere between.
+    for (int x = 100; x <= 190; ++x) {
+        EXPECT_EQ(b.findFooterRowValue(x, 310), (x - 100) / 10) << x;
+        EXPECT_EQ(b.findHeaderRowValue(x + 100, 20), (x - 100) / 10) << "header " << x;
+    }
+    // The height within the row does not change the column.
+    for (int y = 300; y <= 320; ++y) {
+        EXPECT_EQ(b.findFooterRowValue(145, y), 4) << y;
+        EXPECT_EQ(b.findHeaderRowValue(245, y - 290), 4) << "header " << y;
+    }
     // A row of no width: only its one column.
     b.m_footerRect = {100, 300, 100, 320};
     EXPECT_EQ(b.findFooterRowValue(100, 310), 0);
@@ -150,6 +207,21 @@
     // bytes would leave half a letter; the right cut drops just "bc".
     b.setPrompt(accented.c_str(), false, 0, nullptr);
     EXPECT_EQ(b.prompt(), std::string(79, 'a') + "\xC3\xA9");
+
+    // The lengths around the limit: 79 and 80 characters stay whole, the 81st is dropped. The last
+    // characters take one, two and three bytes.
+    const std::string below(79, 'a');
+    b.setPrompt(below.c_str(), false, 0, nullptr);
+    EXPECT_EQ(b.prompt(), below);
+    for (char const* last : {"z", "\xC3\xA9", "\xE2\x82\xAC"}) {
+        const std::string full = below + last;
+        b.setPrompt(full.c_str(), false, 0, nullptr);
+        EXPECT_EQ(b.prompt(), full) << "80 characters";
+        b.setPrompt((full + last).c_str(), false, 0, nullptr);
+        EXPECT_EQ(b.prompt(), full) << "81 characters";
+        // The environment is given the text as it was cut.
+        EXPECT_EQ(bound.env.calls.back().text, full + "|");
+    }
 }
 
 TEST(BoardSetupMode, EnterRefuseAndAccept)
@@ -254,6 +326,10 @@
     b.refresh();
     EXPECT_FALSE(b.isRefresh());
     EXPECT_EQ(b.m_cells[1].m_drawnType, 9);
+    // The lists of cells below mean something only on a board that has its cells.
+    ASSERT_EQ(b.m_count, 64);
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_drawnStone == c.m_stone; }), "");
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_drawnType == c.m_type; }), "");
     EXPECT_EQ(b.m_totals[0], 1);
     EXPECT_EQ(b.m_totals[1], 1);
     // Totals are indexed by stone value. Four of the 64 cells were given other values, which
@@ -266,33 +342,43 @@
     EXPECT_EQ(b.m_totals[3], 64);
     EXPECT_EQ(b.m_totals[2], 0);
     EXPECT_EQ(b.m_cells[63].m_stone, STONE_CLOSED);
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_stone == STONE_CLOSED; }), "");
     // Value 12 has no counter of its own, so after this call every total is zero although all
     // cells hold a stone value.
     b.setBoardTo(12);
     for (int t : b.m_totals)
         EXPECT_EQ(t, 0);
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_stone == 12; }), "");
     b.setBoardTo(STONE_FREE);
-
+    EXPECT_EQ(b.m_totals[2], 64);
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.isFree(); }), "");
+
+    const auto isAvailable = [](CELL const& c) { return c.m_available == CELL_AVAILABLE; };
+    // All cells start out available here, whatever the calls above left; cell 5 alone then gets a
+    // lasting mark.
+    b.setAvailable(CELL_AVAILABLE, true);
     b.m_cells[5].m_available = CELL_NEVER_AVAILABLE;
     // The second argument tells whether lasting marks may be overwritten: false passes over cell
     // 5, true replaces its mark too.
     b.setAvailable(CELL_NOT_AVAILABLE, false);
     EXPECT_EQ(b.m_cells[4].m_available, CELL_NOT_AVAILABLE);
     EXPECT_EQ(b.m_cells[5].m_available, CELL_NEVER_AVAILABLE) << "a lasting mark stays";
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_available == CELL_NOT_AVAILABLE; }), "5 ");
     b.setAvailable(CELL_AVAILABLE, true);
     EXPECT_EQ(b.m_cells[5].m_available, CELL_AVAILABLE);
+    EXPECT_EQ(cellsFailing(b, isAvailable), "");
 
     // This overload takes a bit set and marks the cells whose bits are set, here the first and the
-    // last. Counting over the whole board shows that no other cell was touched.
+    // last. Listing the cells that are no longer available shows that no other cell was touched.
     b.setAvailable(zu::MY_BITSET[0] | zu::MY_BITSET[63], CELL_NEVER_AVAILABLE);
-    int marked = 0;
-    for (int i = 0; i < b.m_count; ++i)
-        marked += b.m_cells[i].m_available == CELL_NEVER_AVAILABLE;
-    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(cellsFailing(b, isAvailable), "0 63 ");
+    EXPECT_EQ(b.m_cells[0].m_available, CELL_NEVER_AVAILABLE);
     EXPECT_EQ(b.m_cells[63].m_available, CELL_NEVER_AVAILABLE);
 
     b.setGroupTo(7);
     b.setTagTo(-3);
     EXPECT_EQ(b.m_cells[10].m_group, 7);
     EXPECT_EQ(b.m_cells[63].m_tag, -3);
-}
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_group == 7; }), "");
+    EXPECT_EQ(cellsFailing(b, [](CELL const& c) { return c.m_tag == -3; }), "");
+}
